The balance/deposit/withdrawal graph is tested almost only through its final top, bottom and largest flow. The order in which its records are opened, the adding up of a record's four asset amounts and taxes, the largest stack of flows on a date, and the running invested amount have no checks of their own. A mistake in one can therefore hide behind another, and a failure does not say which step is wrong. Give each of these steps direct cases, and pin that records one day outside the range do not count. The existing checks stay.

`bdwRange` runs the whole of `Common::BdwGraphRange` over a set of records and compares three results: `GrfHiVal`, `GrfLoVal` and `MaxDW`. That is a good end-to-end check, but several steds feed those three numbers. `bdw.h` declares the steps as functions of their own: `OpenBdwRs`, `SumAssetFldsGrf`, `DayFlowMax` and `CumGrfRange`. I want each of them checked directly.

The first weak point is the sum of the assets. The loop in `bdwRange` stores one amount and at most one tax per record through `addTran`, which writes to Cash and Cash Tax. `SumAssetFldsGrf` is declared to add four asset amounts and, after tax, to subtract four tax amounts. If it read only the Cash and Cash Tax fields, every record stored by that loop would still give the right sum.

A record with the asset amounts 100, 200, 300 and 400 and the taxes 1, 2, 3 and 4 shows the difference. Such a record cannot be expressed with the present `Rec`, so the present lines give no result for it. In the new `assetSum` it has to give 1000 before tax and 990 after tax. A sum that read one field alone would give at most 400. A second record leaves most of its fields Null and expects 250.5 and 250.25, because a missing amount counts as 0.

The fixture already has `addAmounts` for records of this shape, so I do not need to widen `Rec`. Adding three more amounts and taxes to `Rec` would burden every row of `bdwRange_data` for the sake of one question, and a failure there would still point at the whole range rather than at the sum.

The second point is the order of the records. `OpenBdwRs` promises date order and, on one date, the order B, D, F, T, W. The invested amount depends on that order: a deposit taken before a withdrawal on the same date gives a higher peak than the reverse. `bdwRange` looks at the first record's day at the end, and the remaining order shows only indirectly in the top.

In `recordOrder` I store seven records in exactly the reverse of the wanted order and give each an amount equal to its place, 1 to 7. Reading the recordset forward must then give 1, 2, 3 and so on, along with the expected day. This identifies each record through `SumAssetFldsGrf` and `fieldDay(1)`, which the file already uses, so the test does not depend on the name or position of the type field. `eof()` after the seventh record shows that nothing else is in the set.

The third point is `DayFlowMax`. Its comment says that `MaxDW` is raised to the sum of the positive flows and to the size of the sum of the negative ones. I test it with plain numbers and no database. A net flow of -30 with a fee of 25 and a tax of 15 must give 40, because the positive side is the larger one. With a fee of 10 and a tax of 5 the positive side is only 15, so the withdrawal decides and the result is 30.

Two further rows cover what is easy to get wrong here. A negative fee of -10 beside a net flow of -30 must stack to 40 on the negative side. A date whose flows reach only 25 must leave an earlier maximum of 48 alone, since the function raises the maximum and does not replace it. For that reason each row states the value `MaxDW` holds before the call.

The fourth point is `CumGrfRange`. Inside `BdwGraphRange` its values mix with the Balances, so a Balance of the same size can hide a wrong invested amount. Called directly with a range of 1000 to 1000, the records B 1000, D 50, W 200 and D 30 make the running amount 1000, 1050, 850 and 880. The range must end at 1050 and 850. With a starting range of 2000 to 500 the same records must change nothing, because the function only extends the range.

The other rows follow from the same description. The running amount starts at the first Balance, so a later Balance of 5000 must not enter it: two deposits of 100 on 1000 give a top of 1200. Fees and taxes are not invested money, so the range stays at 1000. After tax, a Balance of 1000 with 150 of tax starts the amount at 850, and a deposit of 100 takes it to 950.

All the tests that use a database need the same preparation: store the records, set `CurPfID`, `RptBegDte` and `RptEndDte`, and open the recordset. Copying that from `bdwRange` would repeat the literal 20 for the last day and the long date expression several times. I move it into small helpers in the anonymous namespace, and `bdwRange` uses them too. It stores the same records, asks for the same 20 days and keeps all of its comparisons.

The bounds of the range deserve a check as well. The stray record of portfolio A in `bdwRange` lies 40 days after the start, far beyond the end, so a bound that is one day too wide would go unnoticed. In `bdwRangeWithoutRecords` I store one record on the day before the range and one on the day after it. Opening the range must then set `PfNotFound`, which I clear first because `OpenBdwRs` never clears it.

I leave `SetHiLo` and `MaxAbsDW` without tests of their own. `SetHiLo` carries no comment that states its behaviour for a range that has no value yet, so a direct test would rest on a guess. Both are probably reached through `CumGrfRange` and `DayFlowMax` anyway. I also add no direct rows for sums beyond the range of `Currency`, since the description of `DayFlowMax` does not say what happens there.

The expected values come from the comments in `bdw.h` and agree with what `bdwRange` already requires. The amounts are small and have at most two decimals, so comparing them as `double` is safe. Only test code changes. The new slots must be declared in the class so that Qt Test runs them, and the opening comment should mention the records and steps as well as the range.

@@ -1,5 +1,5 @@
-// Graph data around the series: hand-over operations, the balance/deposit/withdrawal range,
-// series colours, the read-out date and the zoom drag.
+// Graph data around the series: hand-over operations, the records, steps and range of a
+// balance/deposit/withdrawal graph, series colours, the read-out date and the zoom drag.
 #include "app/state.h"
 #include "common/regional.h"
 #include "common/state.h"
@@ -28,6 +28,34 @@
 using Recs = QList<Rec>;
 
 const QDate StartDate(2023, 1, 1);
+// The last day of the range the balance/deposit/withdrawal cases open, in days after the start.
+constexpr int LastDay = 20;
+
+// The date `day` days after the start, as the fixture takes it.
+QString isoDay(int day)
+{
+    return StartDate.addDays(day).toString(Qt::ISODate);
+}
+
+// Stores the records of a case in portfolio A.
+void addRecs(DbFixture &db, const Recs &recs)
+{
+    for (const Rec &r : recs)
+        db.addTran(QStringLiteral("A"), isoDay(r.day), QString::fromLatin1(r.type),
+                   QString::number(r.amount, 'f', 2),
+                   r.tax != 0 ? QString::number(r.tax, 'f', 2) : QString());
+}
+
+// Opens portfolio A's records of the range; returns the day number of the range's first day.
+int openRange(dao::Recordset &rs)
+{
+    const int beg = DbFixture::day(isoDay(0));
+    CurPfID = QStringLiteral("A  ");
+    RptBegDte = beg;
+    RptEndDte = beg + LastDay;
+    Common::OpenBdwRs(rs);
+    return beg;
+}
 
 } // namespace
 
@@ -41,9 +69,15 @@
     void cleanup();
 
     void passOperations();
+    void recordOrder();
+    void assetSum();
     void bdwRange_data();
     void bdwRange();
     void bdwRangeWithoutRecords();
+    void dayFlowMax_data();
+    void dayFlowMax();
+    void investedRange_data();
+    void investedRange();
     void seriesColor_data();
     void seriesColor();
     void readOut_data();
@@ -120,6 +154,43 @@
     QCOMPARE(c.GrfRetPct[0][1][c.taxIndex()], 5.0);
     c.PassDAZTyp("I", true, true, true, false);
     QVERIFY(c.GrfAnn && c.GrfCompos && c.GrfNoSing);
+}
+
+void TestGraphData::recordOrder()
+{
+    DbFixture db;
+    db.addPortfolio(QStringLiteral("A"));
+    // Stored backwards; each amount is the record's place by date and type.
+    addRecs(db, Recs{{20, "B", 7}, {10, "W", 6}, {10, "T", 5}, {10, "F", 4}, {10, "D", 3},
+                     {10, "B", 2}, {0, "B", 1}});
+    dao::Recordset rs;
+    const int beg = openRange(rs);
+    const QList<int> days{0, 10, 10, 10, 10, 10, 20};
+    for (int i = 0; i < int(days.size()); ++i) {
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.fieldDay(1), beg + days[i]);
+        QCOMPARE(Common::SumAssetFldsGrf(rs, false), double(i + 1));
+        rs.moveNext();
+    }
+    QVERIFY(rs.eof());
+}
+
+void TestGraphData::assetSum()
+{
+    DbFixture db;
+    db.addPortfolio(QStringLiteral("A"));
+    db.addAmounts(QStringLiteral("A"), isoDay(0), QStringLiteral("B"),
+                  QStringList{"100", "200", "300", "400"}, QStringList{"1", "2", "3", "4"});
+    // Missing amounts and taxes count as 0.
+    db.addAmounts(QStringLiteral("A"), isoDay(10), QStringLiteral("B"), QStringList{"", "250.5"},
+                  QStringList{"", "", "", "0.25"});
+    dao::Recordset rs;
+    openRange(rs);
+    QCOMPARE(Common::SumAssetFldsGrf(rs, false), 1000.0);
+    QCOMPARE(Common::SumAssetFldsGrf(rs, true), 990.0);
+    rs.moveNext();
+    QCOMPARE(Common::SumAssetFldsGrf(rs, false), 250.5);
+    QCOMPARE(Common::SumAssetFldsGrf(rs, true), 250.25);
 }
 
 void TestGraphData::bdwRange_data()
@@ -187,24 +258,15 @@
     DbFixture db;
     db.addPortfolio(QStringLiteral("A"));
     db.addPortfolio(QStringLiteral("Z"));
-    for (const Rec &r : recs)
-        db.addTran(QStringLiteral("A"), StartDate.addDays(r.day).toString(Qt::ISODate),
-                   QString::fromLatin1(r.type), QString::number(r.amount, 'f', 2),
-                   r.tax != 0 ? QString::number(r.tax, 'f', 2) : QString());
+    addRecs(db, recs);
     // Another portfolio's records and records outside the range play no part.
-    db.addTran(QStringLiteral("Z"), StartDate.addDays(10).toString(Qt::ISODate),
-               QStringLiteral("D"), QStringLiteral("99999"));
-    db.addTran(QStringLiteral("A"), StartDate.addDays(40).toString(Qt::ISODate),
-               QStringLiteral("B"), QStringLiteral("99999"));
-    const int beg = DbFixture::day(StartDate.toString(Qt::ISODate));
-    CurPfID = QStringLiteral("A  ");
-    RptBegDte = beg;
-    RptEndDte = beg + 20;
+    db.addTran(QStringLiteral("Z"), isoDay(10), QStringLiteral("D"), QStringLiteral("99999"));
+    db.addTran(QStringLiteral("A"), isoDay(40), QStringLiteral("B"), QStringLiteral("99999"));
     dao::Recordset rs;
-    Common::OpenBdwRs(rs);
+    const int beg = openRange(rs);
     QVERIFY(!PfNotFound);
     GrfLoVal = Currency::fromUnits(-5000); // left from an earlier graph
-    Common::BdwGraphRange(rs, beg, beg + 20, -1, feeFlag, taxFlag, taxFlag == 1);
+    Common::BdwGraphRange(rs, beg, beg + LastDay, -1, feeFlag, taxFlag, taxFlag == 1);
     QCOMPARE(GrfHiVal.toDouble(), hi);
     QCOMPARE(GrfLoVal.toDouble(), lo);
     QCOMPARE(MaxDW.toDouble(), maxDW);
@@ -223,10 +285,82 @@
     PfNotFound = false;
     Common::OpenBdwRs(rs);
     QVERIFY(PfNotFound);
+    // Records on the day before the range and on the day after it do not count.
+    addRecs(db, Recs{{-1, "B", 1000}, {LastDay + 1, "B", 1000}});
+    PfNotFound = false;
+    openRange(rs);
+    QVERIFY(PfNotFound);
     dao::Recordset none;
     PfNotFound = false;
     Common::BdwGraphRange(none, 1, 2, -1, 0, 0, false);
     QVERIFY(PfNotFound);
+}
+
+void TestGraphData::dayFlowMax_data()
+{
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("fee");
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("want");
+    QTest::newRow("one side") << 40.0 << 5.0 << 3.0 << 0.0 << 48.0;
+    QTest::newRow("two sides, the negative larger") << -30.0 << 10.0 << 5.0 << 0.0 << 30.0;
+    QTest::newRow("two sides, the positive larger") << -30.0 << 25.0 << 15.0 << 0.0 << 40.0;
+    QTest::newRow("two negative flows") << -30.0 << -10.0 << 5.0 << 0.0 << 40.0;
+    QTest::newRow("a smaller date keeps the maximum") << 20.0 << 5.0 << 0.0 << 48.0 << 48.0;
+}
+
+void TestGraphData::dayFlowMax()
+{
+    QFETCH(double, net);
+    QFETCH(double, fee);
+    QFETCH(double, tax);
+    QFETCH(double, before);
+    MaxDW = Currency::fromDouble(before);
+    Common::DayFlowMax(Currency::fromDouble(net), Currency::fromDouble(fee),
+                       Currency::fromDouble(tax));
+    QTEST(MaxDW.toDouble(), "want");
+}
+
+void TestGraphData::investedRange_data()
+{
+    QTest::addColumn<Recs>("recs");
+    QTest::addColumn<bool>("afterTax");
+    QTest::addColumn<double>("hiBefore");
+    QTest::addColumn<double>("loBefore");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("lo");
+    // The invested amount runs 1,000, 1,050, 850, 880.
+    const Recs flows{{0, "B", 1000}, {5, "D", 50}, {10, "W", 200}, {15, "D", 30}};
+    QTest::newRow("extended both ways") << flows << false << 1000.0 << 1000.0 << 1050.0 << 850.0;
+    QTest::newRow("a wider range stays") << flows << false << 2000.0 << 500.0 << 2000.0 << 500.0;
+    QTest::newRow("a later Balance plays no part")
+        << Recs{{0, "B", 1000}, {5, "D", 100}, {10, "B", 5000}, {15, "D", 100}} << false << 1000.0
+        << 1000.0 << 1200.0 << 1000.0;
+    QTest::newRow("fees and taxes are not invested")
+        << Recs{{0, "B", 1000}, {5, "F", 500}, {10, "T", 300}} << false << 1000.0 << 1000.0
+        << 1000.0 << 1000.0;
+    // 1,000 less 150 of tax, then a deposit of 100.
+    QTest::newRow("after tax") << Recs{{0, "B", 1000, 150}, {10, "D", 100}} << true << 900.0
+                               << 900.0 << 950.0 << 850.0;
+}
+
+void TestGraphData::investedRange()
+{
+    QFETCH(Recs, recs);
+    QFETCH(bool, afterTax);
+    QFETCH(double, hiBefore);
+    QFETCH(double, loBefore);
+    DbFixture db;
+    db.addPortfolio(QStringLiteral("A"));
+    addRecs(db, recs);
+    dao::Recordset rs;
+    const int beg = openRange(rs);
+    GrfHiVal = Currency::fromDouble(hiBefore);
+    GrfLoVal = Currency::fromDouble(loBefore);
+    Common::CumGrfRange(rs, beg, beg + LastDay, afterTax);
+    QTEST(GrfHiVal.toDouble(), "hi");
+    QTEST(GrfLoVal.toDouble(), "lo");
 }
 
 void TestGraphData::seriesColor_data()
